The cursor tests run over a screen filled with one colour. Every byte of a plane is therefore the same, and a driver that puts saved bytes back into the wrong row or column still passes. Give the cursor tests a background on which such a mix-up shows. Also check the cursor at all eight bit positions within a byte, when it moves by one pixel over its own place, and at each row as it nears the bottom of the screen. After hiding, a failure in these new cases should name the plane and offset. The driver's behaviour stays as it is.

The `EgaCursor` fixture prepares its screen with `kSetColor` 6 and a `kFillRect` over the whole display. It then records the result as `background_` and `planes_`, and the tests compare against that record. Colour 6 was chosen so that the white and black of the arrow both stand out. That is good for checking the drawing of the arrow, but it says very little about what the driver saves and puts back under it.

The weakness is that a solid fill makes all displayed bytes of a plane equal. With colour 6, planes 1 and 2 hold 0xFF everywhere and planes 0 and 3 hold 0x00. If the driver restored the rows in reverse order, or exchanged the two bytes of a row, it would write 0xFF over 0xFF and 0x00 over 0x00. The comparison with `background_` would still succeed, although the same driver would leave visible damage on a real drawing.

A concrete case is the cursor at (67, 20). Its first row starts in byte 20 * 80 + 8 = 1608, and its second row starts in byte 1688. Under the present fill, plane 1 holds 0xFF at both offsets, so exchanging them changes nothing. With a background derived from offset * 13, plane 0 holds 0xA8 at 1608 and 0xB8 at 1688. The same exchange now alters displayed pixels, and the comparison fails.

The `EgaRegion` fixture already solves this problem for saved regions by writing a value into each plane byte that depends on both plane and offset. The natural step is to give the cursor tests the same kind of background. I put the loop in one function, `FillDisplayedPattern`, and call it from both fixtures. Two copies of almost the same loop could drift apart without anyone noticing.

The region formula cannot be taken over unchanged, though. With offset * 13 + plane * 71, some pixels can come out as 0 or 15, which are exactly the values of the arrow's black and white. A pixel that the driver forgot to draw could then match by coincidence, and the cursor tests would lose something that colour 6 gives them today. The new pattern has to vary from byte to byte without ever producing those two values.

I get that by making each odd plane the complement of the even plane before it. Planes 0 and 1 then disagree in every bit, so no pixel has all four bits clear or all four set. At offset 1608 the planes hold 0xA8, 0x57, 0xEE and 0x11, and the leftmost pixel there is colour 5. The step of 70 between the two pairs is even, which keeps all four plane bytes different from each other at every offset.

The factor 13 also suits the shape of the save area. Moving down one row adds 80 * 13 = 1040, which is 16 modulo 256, while moving right one byte adds 13. Over 15 rows of 2 bytes, this gives 30 different values in each plane. A restore that takes any of those bytes from another slot of the same plane therefore writes a wrong value, whichever two slots are confused.

I keep the colour 6 fill and lay the pattern over it afterwards. The pattern goes straight into plane memory and does not pass through the driver, so the last drawing the driver did is still one limited to planes 1 and 2. That matters because a cursor that leaned on the planes of the last pen would lose planes 0 and 3. Dropping the fill would quietly remove that situation from the tests.

`SetUp` also asserts that `background_` contains no pixel of value 0 or 15. The arithmetic already guarantees it, but the reason for the complement is easy to miss when someone later adjusts the pattern. An assertion there reports the mistake at its source, before it turns into cursor tests that pass too easily. It costs two calls to `std::count` over the recorded pixels.

For the hidden state I add `ExpectHidden`, which compares the displayed part of each plane with `planes_`. A plain `EXPECT_EQ` on two `Screen` values tells a reader only that they differ, among a very large number of pixels. `std::mismatch` finds the first wrong byte, so a failure gives its offset and the plane it is in. The helper also repeats the canary check from `kCursorArea + 30`, because hiding should not write beyond the save area either. `std::mismatch` is the reason for including `<algorithm>` directly.

The comparison deliberately stops at `kDisplayedBytes`. The save area lies past that point, and its bytes may legitimately differ from the recorded ones after a cursor has been shown. Checking how the driver arranges those bytes would tie the tests to an internal layout. The visible result after hiding is what matters, and the pattern makes that result sensitive to a wrong layout anyway.

The first new test walks x from 64 to 71, which is every starting bit of a byte, and hides the cursor after each showing. At 64 the eight columns of the arrow fill byte 8 alone. At 71 one column falls in byte 8 and seven fall in byte 9. The shifting and the second byte are where a mask error is likely, so each position gets its own trace message.

The second new test moves the cursor by one pixel at a time around (71, 20) and (72, 21), crossing a byte boundary. The existing move from (67, 20) to (300, 200) has no overlap between the two places. With overlap, the driver has to restore the old place before it saves the new one. Otherwise it saves pieces of its own arrow and later puts them back as if they were background. The final hide shows whether that happened.

The third new test goes down from y 334 to 348 and expects 349 - y rows each time, so 15 rows at 334 and a single row at 348. At 349 nothing is shown, which agrees with the neighbouring test that expects the plain background there. Each step again overlaps the previous one, so the shorter saves are exercised together with restoring. All of these expectations describe behaviour the driver should already have, so a failure would point to a driver fault and not to a changed requirement.

@@ -3,6 +3,8 @@
 // read back for printing, the cursor and the saved region in the memory
 // beyond the displayed rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/memory_arena.h"
 #include "host/video_output.h"
@@ -38,6 +40,21 @@
     }
   }
   return planes;
+}
+
+// Writes a background straight into the displayed plane memory. A step of one row adds 16 to a byte
+// (80 * 13 modulo 256) and a step of one column adds 13, so a byte copied to a neighbouring place
+// shows. Each odd plane is the complement of the plane before it: no pixel is 0 or 15, and the four
+// planes differ at every offset.
+void FillDisplayedPattern() {
+  host::ega::VideoMemory& memory = host::ega::TheEgaAdapter().memory();
+  for (int plane = 0; plane < 4; ++plane) {
+    for (std::uint16_t offset = 0; offset < driver_testing::kDisplayedBytes; ++offset) {
+      const int value = offset * 13 + plane / 2 * 70;
+      memory.SetPlaneByte(plane, offset,
+                          static_cast<std::uint8_t>(plane % 2 == 0 ? value : ~value));
+    }
+  }
 }
 
 // Every EGA test starts from an opened screen. The base SetUp must run first, because OpenScreen
@@ -182,17 +199,23 @@
   }
 }
 
-// Fills the screen with colour 6, so the cursor's white and black pixels both differ from the
-// background. Canaries are laid past the displayed rows after the fill, then the screen and planes
-// are recorded as the reference.
+// Shows the cursor over the pattern, so bytes put back in the wrong row, column or plane are seen.
+// The driver's last drawing before it is in colour 6, planes 1 and 2: a cursor that leaned on that
+// pen would lose the other two planes. Canaries are laid past the displayed rows, then the screen
+// and planes are recorded as the reference.
 class EgaCursor : public EgaDriver {
  protected:
   void SetUp() override {
     EgaDriver::SetUp();
     Words(DriverFunction::kSetColor, {6});
     Words(DriverFunction::kFillRect, {0, 0, 639, 349});
+    FillDisplayedPattern();
     driver_testing::FillOffscreenCanary();
     background_ = driver_testing::ReadScreen();
+    // An arrow pixel left undrawn must never match by chance.
+    const auto& pixels = background_.pixels;
+    ASSERT_EQ(std::count(pixels.begin(), pixels.end(), 0), 0);
+    ASSERT_EQ(std::count(pixels.begin(), pixels.end(), 15), 0);
     planes_ = driver_testing::ReadPlanes();
   }
   // Builds the background with the arrow drawn over it, then checks both the visible pixels and
@@ -205,6 +228,19 @@
     // Only the cursor's save area was written beyond the displayed rows.
     EXPECT_EQ(driver_testing::FirstSpoiledCanary(kCursorArea + 30), -1);
   }
+  // Checks that the displayed bytes of all four planes are the background's. A failure gives the
+  // plane and the offset of its first wrong byte.
+  void ExpectHidden() {
+    const Planes actual = driver_testing::ReadPlanes();
+    for (int plane = 0; plane < 4; ++plane) {
+      const auto& want = planes_[static_cast<std::size_t>(plane)];
+      const auto& got = actual[static_cast<std::size_t>(plane)];
+      const auto wrong =
+          std::mismatch(want.begin(), want.begin() + driver_testing::kDisplayedBytes, got.begin());
+      EXPECT_EQ(wrong.first - want.begin(), driver_testing::kDisplayedBytes) << "plane " << plane;
+    }
+    EXPECT_EQ(driver_testing::FirstSpoiledCanary(kCursorArea + 30), -1);
+  }
   Screen background_;
   Planes planes_;
 };
@@ -215,6 +251,31 @@
   ExpectCursorAt(64, 20, 15);
   Words(DriverFunction::kShowCursor, {0, 64, 20});
   EXPECT_EQ(driver_testing::ReadScreen(), background_);
+}
+
+TEST_F(EgaCursor, ShownAtEachBitOfAByteAndHiddenAgain) {
+  // At x 64 the arrow fills byte 8 alone; at x 71 one column is in byte 8 and seven in byte 9.
+  for (int x = 64; x < 72; ++x) {
+    SCOPED_TRACE(::testing::Message() << "x " << x);
+    Words(DriverFunction::kShowCursor, {1, x, 20});
+    ExpectCursorAt(x, 20, 15);
+    Words(DriverFunction::kShowCursor, {0, x, 20});
+    ExpectHidden();
+  }
+}
+
+TEST_F(EgaCursor, MovedByOnePixelOverItsOwnPlace) {
+  // Each place overlaps the one before it, across the byte boundary at x 72. The old arrow has to
+  // be gone before the new place is saved, or parts of it come back later.
+  const std::initializer_list<std::pair<int, int>> places = {
+      {71, 20}, {72, 20}, {72, 21}, {71, 21}, {71, 20}};
+  for (const auto& [x, y] : places) {
+    SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y);
+    Words(DriverFunction::kShowCursor, {1, x, y});
+    ExpectCursorAt(x, y, 15);
+  }
+  Words(DriverFunction::kShowCursor, {0, 71, 20});
+  ExpectHidden();
 }
 
 TEST_F(EgaCursor, ShownBetweenBytesAndMovedWithoutATrace) {
@@ -243,6 +304,18 @@
   ExpectCursorAt(100, 344, 5);
   Words(DriverFunction::kShowCursor, {1, 100, 349});
   EXPECT_EQ(driver_testing::ReadScreen(), background_);
+}
+
+TEST_F(EgaCursor, LosesOneRowAtEachStepTowardsTheLastRow) {
+  // From y 334 the 15 rows end at row 348, the last one the cursor may use. Each step down then
+  // costs one row, until a single row is left at y 348.
+  for (int y = 334; y < 349; ++y) {
+    SCOPED_TRACE(::testing::Message() << "y " << y);
+    Words(DriverFunction::kShowCursor, {1, 100, y});
+    ExpectCursorAt(100, y, 349 - y);
+  }
+  Words(DriverFunction::kShowCursor, {1, 100, 349});
+  ExpectHidden();
 }
 
 TEST_F(EgaCursor, OutsideTheWindowOnTheLeftOrTopStaysHidden) {
@@ -262,14 +335,7 @@
  protected:
   void SetUp() override {
     EgaDriver::SetUp();
-    // Writes straight into plane memory, so each plane and offset gets a value that changes with
-    // both. A byte copied to the wrong place then shows up.
-    host::ega::VideoMemory& memory = host::ega::TheEgaAdapter().memory();
-    for (int plane = 0; plane < 4; ++plane) {
-      for (std::uint16_t offset = 0; offset < driver_testing::kDisplayedBytes; ++offset) {
-        memory.SetPlaneByte(plane, offset, static_cast<std::uint8_t>(offset * 13 + plane * 71));
-      }
-    }
+    FillDisplayedPattern();
     screen_ = driver_testing::ReadPlanes();
   }
   Planes screen_;
